The report grid shortens a cell's text with "..." when the column is too narrow, and the user then has no way to read the rest on screen except by widening the column. Project names and comments are easily longer than a comfortable column. Resting the pointer on a cell whose text is shortened should show the whole text in a tooltip, with its line breaks and with characters such as "<" shown as typed. The tooltip should go when the pointer leaves that cell. Cells that already show their full text, or the invoiced picture, should get no such tooltip. Rows must be drawn as today.

The grid draws its own rows, so nothing in Qt knows that a cell holds more text than it shows. DrawCellText, which draws the columns after the first, shortens a text with "..." to the cell width minus 12. The label in the first column is probably shortened in the same way, to the space left after its pictures. In both cases the rest of the text is lost to the reader until the column is widened.

Widening does not always help cheaply. Fitting a column caps it at FitCap, so a later column gets at most 310 pixels and its text at most 298 of them. A long comment stays shortened after a fit, and the user has to drag the divider, which also changes the width kept in the report. Reading one cell should not cost a change of layout.

The present eventFilter watches only the viewport of the header. It passes on every event it sees, as its last comment says, and the grid's own viewport has no filter from this class. A QEvent::ToolTip over the rows therefore gets no answer from CReportGrid.

I want to answer that event where the class already handles foreign events. Overriding viewportEvent would also work, but it needs a new member in the class, while eventFilter is already overridden and the constructor already installs it on one viewport. Installing it on viewport() as well is one more call, with a matching removeEventFilter in the destructor. The destructor removes the header's filter so that no handler of this grid runs while the base class is destroyed, and the same reason holds for the second filter.

Another option is to set a tooltip with setToolTip each time the pointer moves to another cell. That needs mouse tracking and would compute texts for cells on which nobody rests. The tooltip event comes only when the pointer has stopped, so the work is done once, for one cell.

The main risk is that the tooltip and the drawing disagree about what fits. For the first column, the space for the label depends on the depth, on the row image and on the check box, and DrawRow works this out step by step in its variable x. If I repeated that sum for the tooltip, a later change to one copy would leave the other wrong. I prefer to compute the places once, in firstCellOf, and let both DrawRow and the tooltip use them.

The numbers have to stay the same in DrawRow. Take an indent of 16, a row of depth 2 with an image, and check boxes shown. Today the image is drawn at left + 32, x then becomes left + 48, the 2 pixels bring the check box to left + 50, and the label starts at left + 68. With firstCellOf, ImageLeft is 32, CheckLeft is 32 + 16 + 2 = 50 and LabelLeft is 50 + 18 = 68. Without check boxes the label starts at left + 50 in both versions.

The space of a missing picture must also be kept. Today x advances by one indent whenever GetRowImage gives 0 or more, even if the image list lacks that image, and by indent + 2 whenever check boxes are shown, even if the row has no check image. The new structure depends on the image index and on HasCheckBoxes() in the same way, and the image list only decides whether something is drawn.

For the decision itself I call EllipsizeText with the same space and compare the result with the text, because it returns a fitting text unchanged. With the row above in a first column 200 pixels wide, the label has 200 - 68 = 132 pixels. A label of 180 pixels is shortened, and hovering over it shows nothing today; with the change it shows the whole label. A label of 100 pixels fits, so shortenedCellText returns an empty string and no tooltip is made.

There is a second way to lose text: GetCellText takes a cut argument, and the text exports also ask for cut text without line breaks. The model may therefore shorten a long text before its width matters. I compare the cut text with the uncut one, both without line breaks, so a cell also counts as shortened when the model cut it. A comment whose line breaks are merely flattened, and which otherwise fits, does not count. The tooltip text itself is read uncut and with its line breaks.

Some cells show no text at all. The invoiced column, kind InvoicedColumnKind, shows a picture on entry rows. In the first column a group or total row shows its label there, so I exclude that column only for entry rows, and exclude it for every row when it stands further right. Below the last row, or while the grid has no model during a build, Item gives null and the request is not answered.

The text comes from users, and QToolTip treats a string that looks like HTML as rich text. A comment containing "<b>" would lose those characters. Plain text has the opposite fault, since a long single line is not wrapped and can run across the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. I pass the cell's rectangle to showText, so Qt hides the tooltip when the pointer leaves the cell.

When a cell is not shortened, the request goes on to the base class instead of being swallowed, so a tooltip that a host sets on the grid still appears there. When a shortened cell is answered, the filter returns true and the event stops. That makes the present comment about always passing events on false, so it has to be reworded. The presses and releases on the header keep their handling, because the new branch tests for the grid's own viewport and for the ToolTip type.

A test can send a QHelpEvent to the grid's viewport over a narrow column and check that QToolTip::text() contains the full, escaped text. It should then widen the section and check that the same position yields no tooltip. Further cases worth pinning are a first-column label that fits only without check boxes, an entry in the invoiced column, a position below the last row, and a text with "<" in it. The existing drawing checks should pass as they are, since the positions in DrawRow do not move.

@@ -6,6 +6,8 @@
  * grid makes itself, so those handlers ignore them. Widths the user drags are collected between a
  * mouse press and its release, then written through StoreWidth, which copies the whole definition
  * back into the model. Fitting measures only the model's candidate rows and the rows on screen.
+ * The event filter is on the rows' viewport too, where it answers a tooltip request over a cell
+ * whose text is shortened with the whole text.
  */
 #include "CReportGrid.h"
 
@@ -16,8 +18,10 @@
 #include "UiUtilities.h"
 #include "tReportDefinition.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,77 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// What stands in a row's first cell: the row's image (-1 for none), and where the image, the check
+// box and the label start, in pixels from the cell's left edge.
+struct tFirstCell
+{
+    int Image = -1;
+    int ImageLeft = 0;
+    int CheckLeft = 0;
+    int LabelLeft = 0;
+};
+
+// Drawing and the tooltips both take the places from here, so they agree on the label's space. The
+// grid must have a model.
+tFirstCell firstCellOf(const CReportGrid &grid, const CTreeItem *item)
+{
+    const int indent = grid.Indent();
+    tFirstCell places;
+    places.Image = grid.Model()->GetRowImage(item);
+    places.ImageLeft = item->Depth() * indent;
+    places.CheckLeft = places.ImageLeft + (places.Image >= 0 ? indent : 0) + 2;
+    // The check box's cell is reserved whenever check boxes are shown, even for a row without a
+    // check image.
+    places.LabelLeft = places.CheckLeft + (grid.HasCheckBoxes() ? indent + 2 : 0);
+    return places;
+}
+
+// The whole text, line breaks kept, of a cell that shows it shortened; empty when the cell shows
+// all of it or is one of the invoiced flag's, which hold no text.
+QString shortenedCellText(const CReportGrid &grid, int column, const CTreeItem *item, const QRect &cell)
+{
+    const CReportModel *model = grid.Model();
+    if (column >= model->ColumnCount())
+        return QString();
+    // In the first column, rows other than entries show their label whatever the column's kind.
+    if (model->Columns()[size_t(column)].Kind == CReportGrid::InvoicedColumnKind
+        && (column > 0 || item->Item().EntryOf()))
+        return QString();
+    // DrawCellText leaves 6 pixels free on each side of the further columns' texts.
+    const int room = cell.width() - (column == 0 ? firstCellOf(grid, item).LabelLeft : 12);
+    const QString shown = model->GetCellText(column, item, false, true);
+    // The model may have cut the text already, before the cell's width does.
+    if (EllipsizeText(grid.fontMetrics(), shown, std::max(room, 0), true) == shown
+        && model->GetCellText(column, item, false, false) == shown)
+        return QString();
+    return model->GetCellText(column, item, true, false);
+}
+
+// Shows the whole text of the shortened cell under the pointer; false when there is none.
+bool showShortenedText(const CReportGrid &grid, const QHelpEvent &help)
+{
+    const int row = grid.RowAt(help.pos().y());
+    const CTreeItem *item = grid.Item(row);
+    if (!item)
+        return false;
+    const QRect rowRect = grid.RowRect(row);
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const QRect cell = grid.CellRect(c, rowRect);
+        if (cell.isNull() || !cell.contains(help.pos()))
+            continue;
+        const QString text = shortenedCellText(grid, c, item, cell);
+        if (text.isEmpty())
+            return false;
+        // Rich text wraps long lines; escaping keeps a typed "<" as it is. The tooltip goes when
+        // the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           grid.viewport(), cell);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,13 +133,16 @@
     // The filter sees presses and releases on the header, which lets eventFilter tell a user's
     // drag from a resize the code makes.
     header->viewport()->installEventFilter(this);
+    // On the rows, the filter answers tooltip requests.
+    viewport()->installEventFilter(this);
     connect(this, &CTreeGridCtrl::rowDoubleClicked, this, &CReportGrid::ToggleOnDoubleClick);
 }
 
-// Removes the filter and the header connections before the base class goes, so no handler of this
+// Removes the filters and the header connections before the base class goes, so no handler of this
 // grid runs during the rest of destruction.
 CReportGrid::~CReportGrid()
 {
+    viewport()->removeEventFilter(this);
     Header()->viewport()->removeEventFilter(this);
     Header()->disconnect(this);
 }
@@ -316,7 +394,13 @@
             m_resized.clear();
         }
     }
-    // The event is always passed on; the filter only observes.
+    // A tooltip request ends here only when a shortened cell answers it, so a tooltip set on the
+    // grid itself still shows elsewhere.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        if (showShortenedText(*this, *static_cast<QHelpEvent *>(event)))
+            return true;
+    }
+    // Any other event is passed on; the filter only observes it.
     return CTreeGridCtrl::eventFilter(watched, event);
 }
 
@@ -436,28 +520,20 @@
         painter.save();
         painter.setClipRect(first.intersected(clip));
         DrawTreeLines(painter, RowLines(row, rowRect));
-        const int indent = Indent();
+        const tFirstCell places = firstCellOf(*this, item);
         // Images are centred vertically and raised one pixel: a 20-pixel row with 16-pixel images
         // draws them at top + 1.
         const int imageY = rowRect.top() + (rowRect.height() - ImageHeight()) / 2 - 1;
-        int x = first.left() + item->Depth() * indent;
-        const int image = m_model->GetRowImage(item);
-        if (image >= 0) {
-            if (m_images && m_images->HasImage(image))
-                m_images->Draw(painter, image, QPoint(x, imageY));
-            // The image's space is kept even when the list lacks that image, so labels stay
-            // aligned in a column.
-            x += indent;
-        }
-        x += 2;
+        // The image's space is kept even when the list lacks that image, so labels stay aligned in
+        // a column.
+        if (places.Image >= 0 && m_images && m_images->HasImage(places.Image))
+            m_images->Draw(painter, places.Image, QPoint(first.left() + places.ImageLeft, imageY));
         if (HasCheckBoxes()) {
             const int check = CReportModel::GetCheckImage(item);
             if (m_images && check >= 0 && m_images->HasImage(check))
-                m_images->Draw(painter, check, QPoint(x, imageY));
-            // The check box's cell is reserved whenever check boxes are shown, even for a row
-            // without a check image.
-            x += indent + 2;
+                m_images->Draw(painter, check, QPoint(first.left() + places.CheckLeft, imageY));
         }
+        const int x = first.left() + places.LabelLeft;
         const int right = first.left() + first.width();
         const tReportEntry *firstEntry = item->Item().EntryOf();
         // When the first list column is the invoiced flag, the first cell shows only the flag's
